A process that is killed or loses power in the middle of a preferences update leaves its half-finished temporary file beside the preferences file, and no later update clears it away. Such files can pile up in the folder. An update that has already reported success can also be lost, because the replacement of the file may not have reached the disk when the power goes. An update should clear old leftovers of this kind, keep recent ones that a running process may still need, leave files with other names alone, and ask the system to make a finished replacement durable.

An update writes the new content to a temporary file in the target's folder and renames it over the target. For readers this is sound, because they find either the old content or the new. What it does not cover is what a process leaves when it dies part of the way through, or what the disk holds when the power goes just after the rename.

The leftover comes from the way the temporary file gets its name. The present lines put a dot, the target's file name and a random number in eight hexadecimal digits together, followed by .tmp. If the process dies after creating that file and before renaming it, the file stays. The next update draws a new random number, so it practically never meets the old name again, and nothing in the write path looks for earlier ones.

Take prefs.ini and the number 42. The temporary file is .prefs.ini.0000002a.tmp. Suppose a process is killed at that point, and two hours later another update draws a different number. Under the present lines that update writes its own temporary file, renames it and returns std::nullopt from replaceFile, while .prefs.ini.0000002a.tmp is still in the folder. Under the new lines the leftover has an age of 7200 seconds, which is above the limit of 3600, so it is unlinked before the new file is written.

The second gap is at the end of replaceFile. Once the rename has worked, the function returns std::nullopt at once. A rename is a change to the folder, and POSIX systems do not promise that this change is on the disk until the folder itself is synced. After a power failure the name may therefore lead to the old content again, although the caller has been told that the update succeeded. Opening the folder and calling fsync on it closes that gap as far as the file system allows.

Both gaps concern the same question, namely what remains of an update when the machine or the process stops at a bad moment, so I handle them together. The places are replaceFile, which names and renames the file, and update, which knows the resolved target and holds the lock.

The main risk in clearing leftovers is deleting a file that somebody still needs. The lock looks like enough protection, since an update holds it from its reading to its rename. But lockPath is built from the path that the caller gave, while the temporary file sits beside the file that a link leads to. Two different links to one file therefore have two different locks, and one process may be writing its temporary file while the other one clears the folder. That is why I add an age limit on top of the lock.

I set the limit to one hour. Writing a small preferences file takes far less than that, so a temporary file of that age almost certainly belongs to a process that is gone. One that is 20 seconds old stays, and a later update removes it once it is old enough. If a process really is suspended for more than an hour under the other lock, its rename fails and replaceFile answers with a StoreProblem, so the loss is at least reported. A modification time in the future gives a negative age, and such a file stays too.

The other risk is taking a foreign file for one of ours. A wildcard filter in QDir would be shorter, but a target name that contains a bracket or a question mark would then act as part of the pattern. Instead I read the eight digits out of the name, build the full name again from that number and compare the two. The same function builds the name for replaceFile, so the naming and the recognition cannot drift apart.

With prefs.ini as the target, the digits start at position 11, after the leading dot, the nine characters of the name and the second dot. In .prefs.ini.0000002a.tmp they give 42, and the rebuilt name is equal. In .prefs.ini.bak.0000002a.tmp the eight characters at that position are bak.0000, which is no number, so a neighbour's temporary file stays. In .prefs.ini.0000002A.tmp the number is 42 again, but the rebuilt name has a small a, so that file stays as well.

The names that replaceFile produces must not change, because leftovers that already exist should be recognised too. I keep the concatenation with the file name and use arg for the number alone, as the present lines do. A target name that contains a percent sign is therefore still taken literally.

The clearing goes into update directly before the call of replaceFile. By then the link is resolved, so target names the folder in which the temporary files really lie. Doing it before the write also helps on a full disk, since the space of the leftovers becomes free for the new file. Doing it afterwards would let the write fail first, and the leftovers that fill the disk would never go.

Neither step may turn a good update into a failed one. A leftover that cannot be examined or unlinked stays where it is, and the update goes on. If the folder cannot be opened for reading, or the file system refuses to sync a folder, the rename has still happened and readers find the new content. Returning a StoreProblem there would be wrong, because update would then answer with the old values while the file already holds the new ones.

For the callers the interface stays as it is. The settings code and the host's update controller both call update with a change, and they do not have to do anything differently. What they may notice is a slightly longer call, since listing the folder and syncing it happen while the lock is held. Other processes wait up to 5000 milliseconds for that lock, which should leave ample room for one folder listing and one fsync.

A test should put several files beside prefs.ini and run one update. A .prefs.ini.0000002a.tmp whose modification time is set two hours back must be gone, and the same kind of name with a current time must remain. The .bak neighbour and the name with the capital A must remain even when they are old. A second case should go through a link and check that the leftover beside the linked file is cleared. The folder sync cannot be pinned down by an ordinary test, so there I would check only that an update still succeeds and returns the written values.

@@ -2,9 +2,11 @@
  * Reads the shared preferences into a map and writes changes back by replacing the whole file. A
  * reading checks the path, opens it, checks again through the descriptor and hands the bytes to
  * the INI parser. An update takes the lock, reads, resolves a link, lets the caller change a copy
- * of the values, then writes a temporary file and renames it over the target. Readers need no
- * lock, because the rename lets them find either the old content or the new. File errors come back
- * as a StoreProblem beside the values.
+ * of the values, then writes a temporary file and renames it over the target. Before the write it
+ * removes old temporary files that killed processes left beside the target, and after the rename
+ * it syncs the folder, so that a power failure does not bring the old content back. Readers need
+ * no lock, because the rename lets them find either the old content or the new. File errors come
+ * back as a StoreProblem beside the values.
  */
 #include "preferences_file.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +59,68 @@
     if (info.exists() && info.isFile() && info.size() == 0) {
         QLockFile(lockPath).removeStaleLockFile();
     }
+}
+
+// How old a temporary file must be, in seconds, before an update takes it for abandoned. The lock
+// alone does not tell: it belongs to the path, so a process that came by another link to the same
+// file holds another lock and may be writing its temporary file right now.
+constexpr std::time_t abandonedAfterS = 60 * 60;
+
+// The name of a temporary file for a target of the given name. For prefs.ini and the number 42 it
+// is .prefs.ini.0000002a.tmp.
+QString temporaryFileName(const QString& targetName, quint32 number) {
+    return QStringLiteral(".") + targetName +
+           QStringLiteral(".%1.tmp").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Whether temporaryFileName gives this name for the target. The number is read out of the name and
+// the whole name built again from it, so .prefs.ini.bak.0000002a.tmp is not taken for a temporary
+// file of prefs.ini.
+bool isTemporaryOf(const QString& targetName, const QString& name) {
+    // The number follows a dot, the target's name and another dot.
+    const qsizetype start = targetName.size() + 2;
+    bool isNumber = false;
+    const quint32 number = name.mid(start, 8).toUInt(&isNumber, 16);
+    return isNumber && name == temporaryFileName(targetName, number);
+}
+
+// A process killed between creating its temporary file and renaming it leaves the file behind, and
+// as each update draws a new random name, no later one would replace it. The old ones go here. One
+// that cannot be examined or removed stays, and the update goes on without regard to it.
+void dropAbandonedTemporaries(const QString& target) {
+    const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.path();
+    const QString targetName = targetInfo.fileName();
+    const std::time_t now = std::time(nullptr);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryOf(targetName, name)) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        // A time in the future gives a negative age, so such a file stays.
+        if (now - info.st_mtim.tv_sec >= abandonedAfterS) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
+// A rename is a change to the folder, which is sure to be on the disk only once the folder is
+// synced. A failure is not reported: the rename is done and readers find the new content, and some
+// file systems cannot sync a folder at all.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A write may take fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes
@@ -82,11 +147,10 @@
 std::optional<StoreProblem> replaceFile(const QString& target, const QByteArray& bytes,
                                         std::optional<mode_t> mode) {
     // The temporary file sits in the target's folder because a rename cannot cross file systems.
-    // For prefs.ini and the random number 42 its name is .prefs.ini.0000002a.tmp.
-    const QString temporary = QFileInfo(target).path() + QStringLiteral("/.") +
-                              QFileInfo(target).fileName() +
-                              QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(),
-                                                            8, 16, QLatin1Char('0'));
+    const QFileInfo targetInfo(target);
+    const QString temporary =
+        targetInfo.path() + QLatin1Char('/') +
+        temporaryFileName(targetInfo.fileName(), QRandomGenerator::global()->generate());
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_EXCL refuses a name already taken, so no existing file is overwritten here. Without a mode
     // to keep, the new file gets 0600, for the owner alone.
@@ -114,6 +178,7 @@
         // Uses the saved reason, since the unlink may have set errno anew.
         return StoreProblem{target, systemReason(error)};
     }
+    syncFolder(targetInfo.path());
     return std::nullopt;
 }
 
@@ -258,6 +323,8 @@
             _path, QStringLiteral("no scratch file could be made in ") + QDir::tempPath()};
         return current;
     }
+    // Done before the write, so that on a full disk the space of the leftovers is free for it.
+    dropAbandonedTemporaries(target);
     if (std::optional<StoreProblem> failed = replaceFile(target, *bytes, mode)) {
         current.problem = failed;
         return current;
